The gamepad tests only ever plug in a single virtual controller, so they cannot show that an event reaches the right pad when two are connected. They also don't check what happens to the other slots when a pad is unplugged, whether a freed slot is taken again, or what a fifth pad does to the four slots. Please cover these cases on the real engine, along with slot numbers just outside 0 to 3. A controller test that stops early should leave no pad plugged in for later tests, because the suite shares one engine.

The test ControllerEventsFindTheirPadByInstanceId promises more than it proves. It attaches one virtual controller, finds it through get_connected_gamepad(0), and sends it an A press and a LEFTX motion. It then sends a B press and a LEFTY motion to id + 100, an id that no slot holds. This shows that unknown ids are ignored. It does not show that a known id selects its own slot, because only one slot is in use.

An example makes the gap concrete. Suppose the pad has instance id 0. The present lines send A with which 0 and B with which 100, then expect A pressed and B not held on that pad. An engine that checks whether some slot holds the id, but always writes to slot 0, passes this without trouble. With two pads whose ids are 1 and 2, A for id 1 and B for id 2 would both land in slot 0 under that faulty engine. Slot 0 would then hold B and slot 1 would not, so the new expectations would fail in both places.

The second weakness is in how the pad is set up and removed. The attach happens inside a capture_stdout lambda, where a failed ASSERT_GE only leaves the lambda. The detach comes near the end of the test, after ASSERT_NE on the pad. If that assertion stops the test, the virtual controller stays attached. The suite shares one engine, so later tests would then run with a pad they never asked for.

The detach also passes a literal 0 to SDL_JoystickDetachVirtual. That argument is a device index, not an instance id. It is right while there is one controller, but with several the index of a given pad depends on which others are attached, and possibly on how SDL orders its virtual devices. I don't want the new cases to rest on that order.

I therefore want a small fixture type that owns one virtual controller for as long as the object lives. Its constructor attaches the device with the same description the test uses today, asks SDL for the instance id, and lets the engine handle the device-added event. Its destructor unplugs it. An early return from an ASSERT then cleans up by itself, which a pair of plain attach and detach functions would not do.

Each pad has to be settled before the next is attached, so the constructor runs SDL_PumpEvents and poll_events itself. A device-added event carries a device index, and if two attaches were queued together that index could be out of date by the time the engine reads it. Handling them one at a time avoids the question. It also makes the expected slot order simple: the first object takes slot 0 and the second takes slot 1.

Unplugging looks for the device index whose instance id matches, using SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID. This also makes a second call harmless. When a test unplugs a pad explicitly, the destructor later finds no device with that id and does nothing. If the attach failed, the id is -1, which no attached device reports, so the loop again finds nothing.

Taking the id from SDL rather than from the engine's pad has a further benefit. Today the test reads get_instance_id from the opened pad and feeds the same number back in events, so a wrong stored id would go unquestioned until an event failed to match. Comparing the slot's id with the one SDL gives for the device checks directly which controller the slot opened.

The attach check becomes EXPECT_GE, because a constructor cannot contain gtest's fatal assertions. Nothing is loosened by this: a failed attach still fails the test, and the existing ASSERT_NE on the pad still stops it before the pointer is used. The connection messages are still captured and kept in the object, so that assertion can print them as it does now.

The two-pad case then covers events and removal together. After A on the first pad and B on the second, I release A and unplug the first while B stays down. The second pad must keep its held button and its slot 1, while get_connected_gamepad(0) now returns it, because that function counts connected pads and not slots. get_connected_gamepad(1) must be null, since only one pad is left.

Next, a third controller is plugged in. The existing test's comment says that a device-added event opens the pad in the first free slot, so the third should take slot 0 and the second should remain in slot 1. The order of get_connected_gamepad changes again, with slot 0 first. I release B at the end so that this test leaves no button down, in line with the suite's rule that tests release what they press.

For a full engine I plug in four pads and a fifth. The engine class has a fixed array of four gamepads, so the fifth should probably just be ignored, and get_connected_gamepad(4) must be null. I unplug the fifth before checking the four slots. A slot keeps its instance id after closing, so a slot that the fifth had wrongly taken would still show the wrong id and would also read as disconnected.

The slot lookup has documented bounds too: slots 0 to 3 exist and anything outside gives null. InitHandsOverThePlatform checks get_gamepad_slots() == 4 but never asks for a slot at the edges. Adding -1 and 4 beside that check pins both ends. It needs no controller, so it belongs there and not with the virtual pads.

I considered driving the controllers through SDL's virtual button calls instead of pushed events. That would exercise SDL's own mapping as well, but the suite's input tests queue events through pump, and the question here is how the engine routes them. Keeping pad_button and pump means a failure points at the engine's slot handling. I leave out what a reopened slot does with buttons held when its previous pad left, since I would still have to check that behaviour before pinning it.

@@ -1,6 +1,7 @@
 // The SDL engine with its real window and GL context (run under xvfb-run, SDL_AUDIODRIVER=dummy):
-// start-up and its information block, events pushed through SDL reaching the devices, screen
-// modes, programs linked from the device's shaders, resource creation and the frame's clear.
+// start-up and its information block, events pushed through SDL reaching the devices, controllers
+// plugged in and out, screen modes, programs linked from the device's shaders, resource creation
+// and the frame's clear.
 // One engine serves the whole program, as in the game.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // expects the global engine pointers cleared. Every test shares that engine, so keys, buttons,
 // window mode and shaders left by one test reach the next; that is why tests release what they
 // press and restore the window size. Input tests queue SDL events and run a single poll_events
-// pass through pump, then read the engine's keyboard, mouse or gamepads. The two shader sources
+// pass through pump, then read the engine's keyboard, mouse or gamepads. Controllers come from
+// VirtualPad, which unplugs its pad when the test leaves its scope. The two shader sources
 // make a minimal program with a vec2 position and a vec4 colour. Fullscreen start-ups run in child
 // processes of their own.
 const char* vs_source =
@@ -125,6 +127,52 @@
         return e;
     }
 
+    // A virtual controller, plugged in for as long as the object lives, so that a test stopped by
+    // an ASSERT leaves no pad behind on the shared engine.
+    struct VirtualPad {
+        // Declared as a game controller with every axis and button, so SDL can open it through the
+        // controller API.
+        VirtualPad() {
+            SDL_VirtualJoystickDesc desc;
+            SDL_zero(desc);
+            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+            desc.name = "engine test pad";
+            const int device = SDL_JoystickAttachVirtualEx(&desc);
+            EXPECT_GE(device, 0) << SDL_GetError();
+            id = SDL_JoystickGetDeviceInstanceID(device);  // -1 when the attach failed
+            output = settle();
+        }
+        ~VirtualPad() { unplug(); }
+        // Device indices shift as pads come and go, so the device is looked up by its instance id.
+        // A second call finds no such device and does nothing.
+        void unplug() {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                settle();
+                return;
+            }
+        }
+        // The pump turns an attach or a detach into the device event that poll_events handles.
+        // Gives what the engine printed.
+        static std::string settle() {
+            return capture_stdout([] {
+                SDL_PumpEvents();
+                engine->poll_events();
+            });
+        }
+
+        SDL_JoystickID id = -1;
+        std::string output;  // the connection messages, for failures
+    };
+    // The instance id of the controller that the slot opened last.
+    static SDL_JoystickID slot_id(int slot) {
+        return static_cast<kxGamepadSDL*>(engine->get_gamepad(slot))->get_instance_id();
+    }
+
     // Shared by all tests of the suite and set up once; the output string lives on the heap beside
     // them.
     static kxConfig* config;
@@ -195,6 +243,8 @@
     EXPECT_EQ(p_engine, engine);
     EXPECT_NE(engine->get_binary_file(), nullptr);
     EXPECT_EQ(engine->get_gamepad_slots(), 4);
+    EXPECT_EQ(engine->get_gamepad(-1), nullptr);
+    EXPECT_EQ(engine->get_gamepad(4), nullptr);
     EXPECT_FALSE(engine->is_relative_mouse_mode());
     EXPECT_TRUE(engine->is_cursor_shown());
     EXPECT_FALSE(engine->is_vsync());
@@ -280,32 +330,15 @@
 }
 
 TEST_F(EngineSDLGl, ControllerEventsFindTheirPadByInstanceId) {
-    // Declared as a game controller with every axis and button, so SDL can open it through the
-    // controller API.
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "engine test pad";
-    // The connection messages are captured and only shown when the pad check below fails.
-    std::string out = capture_stdout([&] {
-        const int device = SDL_JoystickAttachVirtualEx(&desc);
-        // A failed ASSERT here only leaves the lambda, so the null check on the pad stops the
-        // test.
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // The pump turns the attach into the device-added event that poll_events handles.
-        SDL_PumpEvents();
-        engine->poll_events();  // the device-added event opens it in the first free slot
-    });
+    VirtualPad plugged;  // the device-added event opens it in the first free slot
     kxGamepad* pad = engine->get_connected_gamepad(0);
-    ASSERT_NE(pad, nullptr) << out;
+    ASSERT_NE(pad, nullptr) << plugged.output;
     EXPECT_EQ(pad, engine->get_gamepad(0));
     EXPECT_EQ(engine->get_connected_gamepad(1), nullptr);
-    // Controller events carry this instance id, not the slot index, so the test reads it from the
-    // opened pad.
-    const SDL_JoystickID id = static_cast<kxGamepadSDL*>(pad)->get_instance_id();
+    // Controller events carry this instance id, not the slot index; the opened pad must hold the
+    // id that SDL gave the device.
+    const SDL_JoystickID id = plugged.id;
+    EXPECT_EQ(slot_id(0), id);
 
     SDL_Event axis;
     SDL_zero(axis);
@@ -333,15 +366,56 @@
     EXPECT_TRUE(pad->get_button(a).released);
     EXPECT_FALSE(pad->get_button(a).hold);
 
-    capture_stdout([&] {
-        // Detaching makes a device-removed event. The slot's pad object stays, so it can still be
-        // asked whether it is connected.
-        SDL_JoystickDetachVirtual(0);
-        SDL_PumpEvents();
-        engine->poll_events();
-    });
+    // Detaching makes a device-removed event. The slot's pad object stays, so it can still be
+    // asked whether it is connected.
+    plugged.unplug();
     EXPECT_FALSE(pad->is_connected());
     EXPECT_EQ(engine->get_connected_gamepad(0), nullptr);
+}
+
+TEST_F(EngineSDLGl, TwoPadsKeepTheirSlotsAndTheirEvents) {
+    VirtualPad first, second;
+    kxGamepad* p0 = engine->get_gamepad(0);
+    kxGamepad* p1 = engine->get_gamepad(1);
+    ASSERT_TRUE(p0->is_connected() && p1->is_connected()) << first.output << second.output;
+    EXPECT_EQ(slot_id(0), first.id);
+    EXPECT_EQ(slot_id(1), second.id);
+
+    const int a = kxGamepadSDL::translate_button(SDL_CONTROLLER_BUTTON_A);
+    const int b = kxGamepadSDL::translate_button(SDL_CONTROLLER_BUTTON_B);
+    pump({pad_button(SDL_CONTROLLERBUTTONDOWN, first.id, SDL_CONTROLLER_BUTTON_A),
+          pad_button(SDL_CONTROLLERBUTTONDOWN, second.id, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_TRUE(p0->get_button(a).pressed);
+    EXPECT_FALSE(p0->get_button(b).hold);
+    EXPECT_FALSE(p1->get_button(a).hold);
+    EXPECT_TRUE(p1->get_button(b).pressed);
+
+    pump({pad_button(SDL_CONTROLLERBUTTONUP, first.id, SDL_CONTROLLER_BUTTON_A)});
+    first.unplug();
+    EXPECT_FALSE(p0->is_connected());
+    EXPECT_TRUE(p1->get_button(b).hold);  // the other pad's held button is untouched
+    // The second pad stays in slot 1 and now counts as the first connected one.
+    EXPECT_EQ(engine->get_connected_gamepad(0), p1);
+    EXPECT_EQ(engine->get_connected_gamepad(1), nullptr);
+
+    VirtualPad third;  // takes the slot that the first pad left
+    EXPECT_EQ(slot_id(0), third.id);
+    EXPECT_EQ(slot_id(1), second.id);
+    EXPECT_EQ(engine->get_connected_gamepad(0), p0);
+    EXPECT_EQ(engine->get_connected_gamepad(1), p1);
+    pump({pad_button(SDL_CONTROLLERBUTTONUP, second.id, SDL_CONTROLLER_BUTTON_B)});
+}
+
+TEST_F(EngineSDLGl, AFifthPadLeavesTheFourSlotsAlone) {
+    VirtualPad pads[kxEngineSDL::gamepad_count];
+    VirtualPad fifth;
+    EXPECT_EQ(engine->get_connected_gamepad(4), nullptr);
+    // A slot keeps its instance id after closing, so one that the fifth pad took would still show.
+    fifth.unplug();
+    for (int i = 0; i < kxEngineSDL::gamepad_count; ++i) {
+        EXPECT_TRUE(engine->get_gamepad(i)->is_connected()) << i;
+        EXPECT_EQ(slot_id(i), pads[i].id) << i;
+    }
 }
 
 TEST_F(EngineSDLGl, WindowResizeEventsChangeNothing) {
